The CSV export tests cover a table with the name column turned on and an empty table with the default columns. No test turns the name column off again through the header's context menu, so an export that kept writing a hidden column would go unnoticed. Please cover the round trip for a listed device: default columns, name column shown, name column hidden again, with the exported file matching the shown columns at each step. The tests should also notice when the header menu does not offer the requested change, because today that passes silently.

The only way these tests change the table's columns is showNameColumn. It installs a menuChoice on the recorder, looks for the action titled like COL_NAME with !a->isChecked(), and opens the header menu through slots_Head_customContexMenuRequested. This helper only works in one direction: it can turn the name column on, but no caller can ask it to turn the column off.

That leaves a gap around the export. csvExport shows the name column first, and its comment says that csvOfEmptyTable covers the four default columns. Both cases look at a window whose columns have only ever grown or stayed the same. A fault in which the export kept a list of every column that was once shown, or in which the menu did not remove a column properly, would pass both of them.

The second weakness is that the helper returns void. Its own comment says that when no action matches, nullptr is returned and the menu is left unanswered, and the caller learns nothing of this. In csvExport the missing column would surface only later, as a mismatch of the whole file, which points at the CSV writer rather than at the menu. A helper with two directions makes this worse, because a silent miss while hiding would look exactly like an export that ignores the menu.

I therefore give the helper the wanted state as a bool and let it report whether the menu held a matching action. The name becomes setNameColumnShown, since the old name would be wrong for half of its uses. The condition becomes a->isChecked() != shown, which for shown equal to true is the same test as the present !a->isChecked(), so the choice that csvExport relies on does not change. The call in csvExport is now wrapped in QVERIFY, so a missing menu entry fails at the line that asked for it.

The alternative is a separate hideNameColumn next to the present function. It would repeat the title lookup, the loop and the reset of menuChoice just to invert one condition, so I prefer the parameter. I also considered accepting any DeviceColumn, but showing a column from the middle of the enum raises the question of where it lands in the table, and I would have to check that in the window code first. The name column comes last in the enum, and csvExport already expects it after the other four, so it is enough for a round trip.

Take a window in which the name column is already shown, so its action is checked. Under the present condition !a->isChecked() is false for that action, the lambda returns nullptr and the column stays. With shown set to false, the new condition compares true with false, the action is returned and the menu can hide the column. With shown set to true on the same window, the condition is false, no action is chosen and the helper returns false, which is what the new slot expects for a column that is already shown.

The new slot, csvFollowsNameColumn, lists one device named "gate" and exports three times to the same path. The first export must hold the titles and cells of COL_IP, COL_MAC, COL_SERIAL and COL_DEVICE_TYPE, and nothing more. The second must hold those and COL_NAME, so its device row ends in ",gate". The third must equal the first form again. Because the third file is shorter than the second, reusing the path also means that leftover bytes from the previous export would break the comparison. Before each change of the column, the slot asks for the state that the column already has and expects false, so the check marks in the menu are pinned down as well.

The expected bytes are built from columnTitle and cellText, which are public static functions of MainWindow, and encoded as GBK in the same way as csvExport compares its file. The name "gate" has no comma or quote, so the row needs no quoting; those rules are the business of csvExport, and I do not repeat them here. At the end, the recorded texts must be three times "Export Finish", which shows that neither the menu nor a repeated export raised another box.

One detail of the helper needs care: the lambda now captures the local variable found by reference. That is safe only because menuChoice is set back to nullptr before the function returns, so no later menu can call a lambda that refers to a dead variable. The menu has to be answered within the call to slots_Head_customContexMenuRequested. That is probably so, since csvExport already depends on the column being there straight after the helper returns.

The device in the new slot never has to answer, because the export should only need the listed record. For that reason I start no FakeDevice and take the default address of Identity instead of reserving another loopback address. The helper is a private static member of the test class, so its new name and signature concern only csvExport and the new slot.

@@ -44,6 +44,7 @@
     void addDevicesProbesValidLinesOnly();
     void addDevicesCancelKeepsTheList();
     void csvExport();
+    void csvFollowsNameColumn();
     void csvOfEmptyTable();
     void csvExportFailures();
     void changeLogButton();
@@ -57,7 +58,9 @@
     static Identity identity(const QString &ip, quint32 serial, const QByteArray &name = "radar");
     template <typename T>
     static T *child(MainWindow &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
-    static void showNameColumn(MainWindow &w, BoxRecorder &boxes);
+    // Shows or hides the name column through the header menu; false when the menu offers no such
+    // change.
+    static bool setNameColumnShown(MainWindow &w, BoxRecorder &boxes, bool shown);
     // Answers the add-device dialog once it is up: text, port, Ok or Cancel.
     static void answerAddDialog(const QString &text, int port, bool ok);
 
@@ -98,22 +101,26 @@
     return rec;
 }
 
-// Opens the header's context menu with the recorder choosing the unchecked action titled like the
-// name column, which turns that column on. If the column is already shown, no action matches,
-// nullptr is returned and the menu is left unanswered.
-void tst_mainwindow_devicefunctions::showNameColumn(MainWindow &w, BoxRecorder &boxes)
+// Opens the header's context menu with the recorder choosing the action titled like the name
+// column, provided its check mark differs from the wanted state. If the column already is as
+// wanted, no action matches, the menu is left unanswered and the result is false.
+bool tst_mainwindow_devicefunctions::setNameColumnShown(MainWindow &w, BoxRecorder &boxes, bool shown)
 {
     const QString title = MainWindow::columnTitle(COL_NAME);
-    boxes.menuChoice = [title](QMenu *menu) -> QAction * {
+    bool found = false;
+    boxes.menuChoice = [title, shown, &found](QMenu *menu) -> QAction * {
         for (QAction *a : menu->actions()) {
-            if (a->text() == title && !a->isChecked())
+            if (a->text() == title && a->isChecked() != shown) {
+                found = true;
                 return a;
+            }
         }
         return nullptr;
     };
     w.slots_Head_customContexMenuRequested(QPoint());
     // Reset so a later menu in the same slot is not answered by this choice.
     boxes.menuChoice = nullptr;
+    return found;
 }
 
 void tst_mainwindow_devicefunctions::answerAddDialog(const QString &text, int port, bool ok)
@@ -500,7 +507,7 @@
     w.slt_radarSeachFinish(found);
     // The name column is hidden by default (csvOfEmptyTable exports four columns); showing it adds
     // the fifth.
-    showNameColumn(w, boxes);
+    QVERIFY(setNameColumnShown(w, boxes, true));
 
     const QString path = m_dir.filePath(QStringLiteral("devices.csv"));
     QFile old(path);
@@ -544,6 +551,44 @@
     QVERIFY(bytes.contains(gbk->fromUnicode(QStringLiteral(",路口一号\n"))));
 }
 
+// The export holds the columns shown at that moment: a column hidden again leaves the file too.
+void tst_mainwindow_devicefunctions::csvFollowsNameColumn()
+{
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    BoxRecorder boxes;
+    MainWindow w;
+    w.slt_radarSeachFinish({record(identity(Identity().ip, 0x500, "gate"))});
+    const QString path = m_dir.filePath(QStringLiteral("columns.csv"));
+    // Exports to the same path each time, so a shorter file must replace a longer one.
+    auto exported = [&] {
+        boxes.paths << path;
+        child<QPushButton>(w, "pb_ExportDeviceInfo")->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto expected = [&w, gbk](const QVector<DeviceColumn> &columns) {
+        QStringList titles;
+        QStringList cells;
+        for (DeviceColumn column : columns) {
+            titles << MainWindow::columnTitle(column);
+            cells << MainWindow::cellText(w.visibleDevices().at(0), column);
+        }
+        return gbk->fromUnicode(titles.join(',') + '\n' + cells.join(',') + '\n');
+    };
+    const QVector<DeviceColumn> defaults = {COL_IP, COL_MAC, COL_SERIAL, COL_DEVICE_TYPE};
+    QVector<DeviceColumn> withName = defaults;
+    withName << COL_NAME;
+
+    QVERIFY(!setNameColumnShown(w, boxes, false)); // hidden from the start
+    QCOMPARE(exported(), expected(defaults));
+    QVERIFY(setNameColumnShown(w, boxes, true));
+    QCOMPARE(exported(), expected(withName));
+    QVERIFY(!setNameColumnShown(w, boxes, true)); // already shown
+    QVERIFY(setNameColumnShown(w, boxes, false));
+    QCOMPARE(exported(), expected(defaults));
+    QCOMPARE(boxes.texts(), QStringList({"Export Finish", "Export Finish", "Export Finish"}));
+}
+
 void tst_mainwindow_devicefunctions::csvOfEmptyTable()
 {
     BoxRecorder boxes;
